A pass that draws the GUI loses it whenever the pass is neutral for the frame. Take a pass that lays a fading quad over the GUI: once the fade reaches its neutral value, the pass is skipped, and the GUI and console vanish with it. Neutral values describe the pass shader's work, not the interface. In a neutral frame such a pass should still show the GUI and console over the existing picture, and count as begun until End. It should clear nothing, draw neither quad nor phases, and touch only its first render target. Without a GUI or console server it should stay skipped.

The gap is in zRpPass::Begin. As soon as the neutral flag is set, Begin stops the profiler and returns 0, before any render target is bound and before a scene exists. The comment there gives the reason: a neutral pass would leave the picture as it is. That holds for the quad and for whatever the pass shader draws. It does not hold for a pass with drawGui set, because the GUI and the console are drawn further down in the same function and are lost with the rest.

The distinction I rely on is who does the drawing. The neutral value is given for arguments of the pass shader, so it can only speak for what that shader produces. The present GUI block says that the GUI ran its own effect, and it begins the pass shader's pass again afterwards for the quad. The interface therefore does not depend on the variable that happens to be neutral, and skipping it is a side effect.

Take a pass with drawGui and drawQuad, whose quad darkens the screen by a fade variable with the neutral value 0. At 0.5 the pass is not neutral, so Begin clears if asked, opens the shader, renders the GUI and then draws the quad over it. At 0 the flag is set, and today Begin returns 0 with nothing drawn, so the interface disappears exactly when the fade ends. With the new lines the frame at 0 binds the first target, begins the scene, renders the GUI and the console and returns 0. The frame at 0.5 goes through the same steps as before.

The shortest remedy would be to say that a pass with drawGui is never neutral. I decide against it because the render path asks each pass through UpdateNeutral and uses the answer to bypass the render targets which that pass reads. Denying neutrality would bring back those targets and the full-screen copy, which is the cost the mechanism exists to avoid. Keeping the flag and changing only what Begin does with it preserves that saving.

The early return therefore stays, with a narrower condition. A neutral pass is skipped unless it has drawGui set and there is a GUI or console server to draw. The second half matters because the existing code deliberately tolerates a render path without those servers. If neither is present, opening a scene would be pure overhead, and the pass would report itself as begun for no reason. In that case it returns 0 without setting inBegin, as it does now.

Begin now needs the two servers in two places, first to decide and later to draw. I move the two lookups into small functions in the anonymous namespace and put the drawing order into one function there. These functions keep the same paths, the same dynamic_cast and the same tolerance for a missing kernel server. A node of another class at either path still counts as absent.

The drawing function takes the shader whose pass is open, or null. In an ordinary pass Begin hands over shd only when shaderPassOpen is true, which matches the old test on shd and shaderPassOpen together, since that flag is set only after a successful shd->Begin. After the GUI it sets that shader again and restarts pass 0, and then it renders the console. In a neutral pass it receives null, so there is no pass to restart and the GUI's effect simply runs on its own.

Render targets need some care. An ordinary pass walks through all MaxRenderTargets slots, which is 4. A neutral pass is now begun for the interface alone, and the interface belongs in slot 0. If the further slots were bound as well, an effect that writes a single colour could leave undefined values in the other targets, whereas a skipped pass leaves them untouched. The loop therefore runs over one slot when the pass is neutral. An empty first name should still mean the back buffer, because the same BindRenderTarget call handles slot 0.

Nothing is cleared in the neutral case. By this point the picture the pass would have read is probably already in the back buffer, because its source target was bypassed and the earlier pass drew there instead. Clearing colour would wipe that picture just before the GUI is drawn over it. Depth and stencil are not cleared in a neutral frame today either, so I leave all three buffers alone and put the neutral branch ahead of the clearFlags test.

The phases stay out as well, so the neutral branch returns 0 and not the number of phases. Shapes in a phase are drawn while the pass shader's pass is open, so they belong to the output that the neutral value describes. They are already skipped in such a frame, and running them without the shader around them would be a new behaviour that nothing here calls for.

Returning 0 while inBegin is true is not a new combination for callers. The documented use is to call Begin, loop over the returned number of phases, and then call End regardless, and a pass that only draws a quad has no phases to report. What does change is that IsInBegin is true after Begin for a neutral pass that shows the GUI, where it was false before. The class description still calls a neutral pass simply skipped, and that wording deserves a follow-up.

End needs no new logic. It closes the shader only when shaderPassOpen is set, and the neutral branch never sets it. It then ends the scene, and when slot 0 has a name it sets the render targets back to none. I only add a comment there, because a scene without an open shader pass now also occurs for a pass that has a shader. The profiler needs no extra handling in the neutral branch either: it is started at the top of Begin, and End should stop it as for any begun pass.

The failure paths between the two changed spots apply to the neutral case unchanged. If the first target's name cannot be bound, the slots are set back to none, the profiler stops and Begin returns 0. If BeginScene returns false, for example because the display is closed, the pass is skipped as well. Neither path has set inBegin by then, so a following End has nothing to close.

A test should set up a neutral pass with drawGui, a quad, clear flags, a phase and a GUI server that counts its Render calls. It should see one GUI render, no Clear, no quad, a return value of 0, IsInBegin true, and a closed scene after End. Moving the variable off its neutral value should bring back the clear, the quad and the phase. Two more cases are worth pinning down: a neutral pass with drawGui but no servers stays skipped, and a neutral pass that names a second target leaves slot 1 unbound.

@@ -1,6 +1,7 @@
 // zRpPass: validation of a pass (render targets, its shader), and its
 // Begin/End around the phases: targets bound, scene begun, buffers cleared,
 // the GUI, console and full-screen quad drawn when the pass asks for them.
+// A pass that is neutral in the frame is begun for its GUI and console only.
 #include "renderpath/zrppass.h"
 
 #include <cstring>
@@ -40,6 +41,39 @@
   }
   proto->RelCmd(cmd);
   return enabled;
+}
+
+// The GUI server, or null when there is none (a node of another class at its
+// path is ignored).
+zGuiServer* FindGuiServer() {
+  zKernelServer* ks = zKernelServer::Instance();
+  return ks ? dynamic_cast<zGuiServer*>(ks->Lookup("/sys/servers/gui")) : nullptr;
+}
+
+// The console server, or null when there is none (likewise).
+zConServer* FindConServer() {
+  zKernelServer* ks = zKernelServer::Instance();
+  return ks ? dynamic_cast<zConServer*>(ks->Lookup("/sys/servers/console")) : nullptr;
+}
+
+// True when RenderGuiAndConsole has a server to draw.
+bool HasGuiOrConsole() { return FindGuiServer() || FindConServer(); }
+
+// Draws the GUI first, then the console over it, inside the current scene; a
+// missing server is left out, so a render path without them still works.
+// `openShader` is the pass shader when its pass 0 is open, else null.
+void RenderGuiAndConsole(zShader2* openShader) {
+  if (zGuiServer* gui = FindGuiServer()) {
+    gui->Render();
+    // The GUI ran its own effect: the pass shader's pass is begun again so
+    // that its program and states are the device's again for the quad.
+    if (openShader) {
+      zGfxServer2::Instance()->SetShader(openShader);
+      openShader->EndPass();
+      openShader->BeginPass(0);
+    }
+  }
+  if (zConServer* con = FindConServer()) con->Render();
 }
 
 }  // namespace
@@ -270,12 +304,16 @@
     }
   }
   // A neutral pass would leave the picture as it is (its targets were bypassed at the section's Begin).
-  if (this->neutral) {
+  // The GUI and the console do not depend on the pass shader's arguments, so a pass that has them to
+  // draw goes on for them alone.
+  if (this->neutral && !(this->drawGui && HasGuiOrConsole())) {
     if (profiled) this->profiler.Stop();
     return 0;
   }
 
-  for (int i = 0; i < MaxRenderTargets; i++) {
+  // The GUI and the console go to the first target; a neutral pass leaves the others untouched.
+  const int numTargets = this->neutral ? 1 : int(MaxRenderTargets);
+  for (int i = 0; i < numTargets; i++) {
     if (!this->BindRenderTarget(i)) {
       // A name that is no render target skips the pass; the slots bound so far go back to none.
       for (int j = 0; j < MaxRenderTargets; j++) gfx->SetRenderTarget(j, nullptr);
@@ -286,6 +324,14 @@
 
   if (!gfx->BeginScene()) {
     if (profiled) this->profiler.Stop();
+    return 0;
+  }
+
+  if (this->neutral) {
+    // Over the picture that is already there: nothing is cleared, the pass
+    // shader stays closed, and neither the quad nor the phases are drawn.
+    RenderGuiAndConsole(nullptr);
+    this->inBegin = true;
     return 0;
   }
 
@@ -309,25 +355,8 @@
     }
   }
 
-  if (this->drawGui) {
-    // The GUI first, then the console over it, inside the pass shader's pass
-    // and before the full-screen quad; a node at either path of another
-    // class is ignored, so a render path without those servers still works.
-    zKernelServer* ks = zKernelServer::Instance();
-    zGuiServer* gui = ks ? dynamic_cast<zGuiServer*>(ks->Lookup("/sys/servers/gui")) : nullptr;
-    if (gui) {
-      gui->Render();
-      // The GUI ran its own effect: the pass shader's pass is begun again so
-      // that its program and states are the device's again for the quad.
-      if (shd && this->shaderPassOpen) {
-        gfx->SetShader(shd);
-        shd->EndPass();
-        shd->BeginPass(0);
-      }
-    }
-    zConServer* con = ks ? dynamic_cast<zConServer*>(ks->Lookup("/sys/servers/console")) : nullptr;
-    if (con) con->Render();
-  }
+  // Inside the pass shader's pass and before the full-screen quad.
+  if (this->drawGui) RenderGuiAndConsole(this->shaderPassOpen ? shd : nullptr);
 
   if (this->drawQuad) this->DrawFullScreenQuad();
 
@@ -344,6 +373,7 @@
     shd->EndPass();
     shd->End();
   }
+  // A neutral pass begun for its GUI opened no shader pass; its scene and target are closed like any other's.
   this->shaderPassOpen = false;
   gfx->EndScene();
   if (!this->renderTargetNames[0].IsEmpty()) {
